The event journal tests for repeated sessions and for a full string pool mostly count the events read back, so strings resolved from a stale or wrong pool entry can go unnoticed. Both tests should check the recorded texts before and after the purge.

The session test says in its comment that a reader which kept the old pool would resolve indexes to the wrong strings, yet its only check on the reader is that `ReadAll()` returns 3 events. The two session starts it relies on both carry "Varnel", as the count of 2 add records shows. They probably add the same strings in the same order, so a stale pool would give the right text by coincidence. Even a wrong text would not change the count.

I keep both existing sessions, because the check for two "Varnel" add records depends on them, and write a third start with "Další" after that check. This text should take the same pool position as "Varnel". A reader that applies the purge returns "Další" for the last start, while one that keeps the old entries returns "Varnel". The number of events becomes 4, and I make that check fatal because the texts are then read by index. Changing the second session's identifier instead would be shorter, but it would break the check for two "Varnel" add records.

The test with the full pool has a similar gap. It checks the number of events, `i + 3`, and the text of the last one. The two last edits follow the session start and the `i` numbered edits, so the record that fills the pool is at `i + 1` and the one after the purge at `i + 2`. Only the latter is compared today. If the record at `i + 1` came back with a neighbouring string, say the last number instead of "poslední", the test would still pass. With the new check it fails.

I also compare every numbered edit with its number: the event at index 1 must read "0" and the event at index `i` must read `i - 1`. That loop uses a fatal check, since a shifted pool would otherwise report thousands of identical failures. All expected values follow from what the tests write, so the journal code needs no change. The pool ignores letter case, but that cannot merge any of these texts, because the numbers are distinct and "Další" differs from "Varnel" in more than case.

@@ -259,9 +259,16 @@
     // reader that kept the old pool would resolve the indexes to the wrong strings.
     EXPECT_TRUE(journal.bytes.mid(second).startsWith(JournalMarker(1) + JournalAdd("BeginTime")));
     EXPECT_EQ(journal.bytes.count(JournalAdd("Varnel")), 2);
-    // Purge and add records are used up inside the reader and not returned, so only start, stop
-    // and start are counted.
-    EXPECT_EQ(journal.ReadAll().size(), 3u);
+    // Equal sessions number their strings alike, so a reader with the old pool would still find
+    // the right texts. A third session with another identifier tells the two pools apart.
+    journal.writer.WriteEvent(JournalSession(QStringLiteral("Další")));
+    const auto read = journal.ReadAll();
+    // Purge and add records are used up inside the reader and not returned, so only the three
+    // starts and the one stop are counted.
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0]->Text("Identifier"), QStringLiteral("Varnel"));
+    EXPECT_EQ(read[2]->Text("Identifier"), QStringLiteral("Varnel"));
+    EXPECT_EQ(read[3]->Text("Identifier"), QStringLiteral("Další"));
 }
 
 TEST(EventJournalFile, PoolIsPurgedAfterTheRecordThatFillsIt) {
@@ -285,6 +292,11 @@
     const auto read = journal.ReadAll();
     // The numbered edits, plus the session start and the two last edits.
     ASSERT_EQ(read.size(), size_t(i) + 3);
+    // Fatal, as a shifted pool would otherwise report every one of the edits.
+    for (int k = 0; k < i; ++k)
+        ASSERT_EQ(read[size_t(k) + 1]->Text("Text"), QString::number(k));
+    // The record that fills the pool stands before the purge, the last one after it.
+    EXPECT_EQ(read[size_t(i) + 1]->Text("Text"), QStringLiteral("poslední"));
     EXPECT_EQ(read.back()->Text("Text"), QStringLiteral("poslední"));
 }
 
